Text declared as plain UTF-16, with no byte order in the charset name, is read big-endian even when it opens with the little-endian mark FF FE, so every character comes out byte-swapped. Such text should be read in the order its mark gives; unmarked text should stay big-endian.

In `decode_to_utf16`, `UTF_16` shares its case with `UTF_16BE`, and both call `decode_utf16` with `big_endian` set to true. That default is right for a page with no mark, but the name UTF-16 alone leaves the order open, and a byte order mark at the start is how the text states it. The first two bytes are never consulted, so FF FE is decoded as an ordinary unit and everything after it is swapped. A caller that has already removed the mark and settled the order is not affected. `engine/text/detect.cpp`, which decodes a part it calls `rest`, probably works that way. A caller that passes the whole text under the declared charset does need the check.

I make the decision at the `UTF_16` case, because that is the only charset whose order is in question. Testing for the mark inside `decode_utf16` would also affect `UTF_16BE` and `UTF_16LE`, whose names already fix the order. A small predicate reads the first two bytes with `bytes::le16_at` and compares the result with 0xFEFF. For input shorter than two bytes `le16_at` yields nullopt, which does not compare equal, so a single byte still takes the big-endian path and gives 0xFFFD.

For the bytes FF FE 41 00, the present code gives the units 0xFFFE and 0x4100. With the mark respected they become 0xFEFF and 0x0041, the second being the letter A. The bytes FE FF 00 41 give 0xFEFF and 0x0041 both before and after, and an unmarked 41 00 remains 0x4100. I keep the mark in the output as 0xFEFF instead of dropping it, because the big-endian form already keeps it and a caller should see the same units for the same text in either order.

A test should pin down those three inputs under `UTF_16`, and also the two bytes FF FE alone, which should give just 0xFEFF. It should also check that FF FE 41 00 under `UTF_16BE` still gives 0xFFFE and 0x4100, so that the mark never overrides an order the charset names.

@@ -48,6 +48,15 @@
     }
     if (in.size() % 2 != 0) out.push_back(0xFFFD);
     return out;
+}
+
+// True when the text opens with U+FEFF written little-endian (FF FE): the
+// byte order of a page that names UTF-16 and leaves the order to its mark.
+// The mark FE FF, no mark at all and input too short for one all mean
+// big-endian.
+bool marked_little_endian(std::span<const std::uint8_t> in) {
+    constexpr std::uint16_t BYTE_ORDER_MARK = 0xFEFF;
+    return bytes::le16_at(in, 0) == BYTE_ORDER_MARK;
 }
 
 // An invalid or unassigned sequence becomes U+FFFD. ICU's own substitution
@@ -288,8 +297,11 @@
         case charset_id::WINDOWS_1252:
             return decode_windows_1252(bytes);
         case charset_id::UTF_16BE:
+            return decode_utf16(bytes, true);
         case charset_id::UTF_16:
-            return decode_utf16(bytes, true);
+            // The mark only chooses the order; it stays in the units as
+            // U+FEFF, whichever way it was written.
+            return decode_utf16(bytes, !marked_little_endian(bytes));
         case charset_id::UTF_16LE:
             return decode_utf16(bytes, false);
         default:
